The word-split test for the POSIX shell says too little about what it checks. Its notation marks an operator with a leading bar, so an operator and a quoted word that contains the same characters look identical in the expected list. For words, only the value is compared, so a wrong start offset passes unnoticed, and such offsets matter to code that works on the original text. Please make the expectations state clearly which tokens are words, unclosed words or operators, and check where tokens start. Also cover quoted operator characters, a line break, and names quoted for the shell being read back.

The word-split test flattens each `sh_token` into one string and compares the list of strings with the row. A word becomes its `value`, with "(open)" appended when `open` is set, and an operator becomes "|" followed by the text between `begin` and `end`. That is compact, but it squeezes three separate facts, the kind of token, its text and its open quote, into characters that a shell word may itself contain.

The ambiguity is easy to show with the input `'|;' \; ;`, which has a quoted word, an escaped semicolon and a real operator. In the present notation the correct result is "|;", ";", "|;". The first entry is the word whose value is |; and the third is the operator ; with its bar in front, yet the two strings are equal. A row like this could not say what it expects, although quoting operator characters is precisely where a splitter has to tell words and operators apart.

The second weakness concerns the offsets. `begin` and `end` are only used when `op` is true, so for a word nothing in the test depends on them. In "a  b\tc" the word b starts at offset 3. If it were reported at offset 2, the test would still collect "b" and pass. The declaration describes these fields as the bytes of the text the token spans, so that is a documented promise for words as well as for operators.

I want the kind in a column of its own. Each row keeps its list of plain texts and gains a string with one letter per token: w for a word, u for a word whose quote is still open, o for an operator. The row above then expects the texts "|;", ";", ";" and the kinds "wwo", and the existing "a;b|c&&d>e" expects plain operator texts with "wowowowow". Changing the bar to another prefix would only move the clash to a different character. Spelling out a full `sh_token` for each expected entry would be exact, but it would bury short rows under counted offsets that are tedious to verify by eye.

The offsets can be checked without writing any of them down. Only blanks and tabs separate tokens, so each token has to begin at the first character that is neither, counting from where the previous token ended. In "a  b\tc" the first word ends at 1, the search from there gives 3, and a `begin` of 2 now fails. After the last token the same search has to return `std::string::npos`, which means that no text is left unread. This also catches an `end` that stops short: if `'a b'` ended before its closing quote, the search would land on that quote instead of on the next word. An `end` that runs on over blanks would still pass this check, which I accept in exchange for keeping the table readable.

The existing rows keep their meaning in the new form. "x 'open" gives "x" and "open" with the kinds "wu", so the open quote is still required, and "end\\" stays an ordinary w because a trailing backslash outside quotes leaves nothing open. The empty text expects no tokens and an empty kind string. I also want a row for "a\nb", because the declaration counts a line break as an operator and no row covers it. The separator search looks only for blanks and tabs, so it stops at the line break as it should.

The other half of the contract is `sh_quoted`, which promises that a name reads back as one word. The natural test is to pass its result to `sh_tokens` and compare the value with the name. I prefer this to comparing exact quoted text, because whether a given character gets a backslash is a detail, while reading back the same name is what users of the prompt rely on. The names cover blanks, both quote characters, a backslash, operator characters, and "~", "#x" and "a=b", which act only at the start of a word or in a command word.

A name that begins with white space goes wholly into single quotes, and the quote stays open when `finished` is false. So " lead" unfinished should read back as one word with the value " lead" and `open` set. I leave out names that contain a line break, since a backslash before one has its own meaning in the shell and the declaration does not settle that case.

The comments need to follow. The note about the fifth row describes its && as reading back with a bar, which stops being true, and the introductory comments should mention quoting. The offset check should sit inside the token loop with the row's text as its message, so that a failure points at the input. The size check in the read-back test should be an `ASSERT_EQ`, because the checks after it index the first token.

@@ -1,11 +1,13 @@
-// The interpreters' own words, which list /bin/sh is read by, and the POSIX shell's word split.
+// The interpreters' own words, which list /bin/sh is read by, and the POSIX shell's word split
+// and quoting.
 #include "prompt/interpreter.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks two helpers through tables: which words an interpreter answers itself, with
+// Checks that a name quoted by sh_quoted reads back as one word and, through tables, which words
+// an interpreter answers itself, with
 // interpreter_of naming it from its path and own_word looking the word up, and how sh_tokens cuts
 // a line into words and operators. A program that is not recognised by its whole name gets the
 // posix list, which in the table holds only words that dash and bash answer as well.
@@ -37,38 +39,66 @@
 }
 
 TEST(interpreter, splits_words_as_the_posix_shell_does) {
-    // Each word's value, or "|" and the operator's text for an operator; "(open)" after a word
-    // whose quote is still open.
+    // Each word's value or operator's text, and beside them one letter for each token: w for a
+    // word, u for a word whose quote is still open, o for an operator.
     struct {
         std::string text;
         // Inside double quotes a backslash goes only before characters such as the quote and $, so
         // c\d keeps its own. A backslash at the very end is dropped outside quotes, as in "end",
         // but kept in a double quote still open.
         std::vector<std::string> tokens;
+        std::string kinds;
     } rows[] = {
-        {"a  b\tc", {"a", "b", "c"}},
-        {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
-        {"\"a\\\"b\\$c\\d\"", {"a\"b$c\\d"}},
-        {"'it'\\''s'", {"it's"}},
-        {"a;b|c&&d>e", {"a", "|;", "b", "||", "c", "|&&", "d", "|>", "e"}},
-        {"x 'open", {"x", "open(open)"}},
-        {"x \"open \\", {"x", "open \\(open)"}},
-        {"end\\", {"end"}},
+        {"a  b\tc", {"a", "b", "c"}, "www"},
+        {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}, "www"},
+        {"\"a\\\"b\\$c\\d\"", {"a\"b$c\\d"}, "w"},
+        {"'it'\\''s'", {"it's"}, "w"},
+        {"a;b|c&&d>e", {"a", ";", "b", "|", "c", "&&", "d", ">", "e"}, "wowowowow"},
+        {"'|;' \\; ;", {"|;", ";", ";"}, "wwo"},  // quoted, they are no operators
+        {"a\nb", {"a", "\n", "b"}, "wow"},
+        {"x 'open", {"x", "open"}, "wu"},
+        {"x \"open \\", {"x", "open \\"}, "wu"},
+        {"end\\", {"end"}, "w"},
         {"a\xc2\xa0"
          "b",
          {"a\xc2\xa0"
-          "b"}},  // only blanks and tabs separate
-        {"", {}},
+          "b"},
+         "w"},  // only blanks and tabs separate
+        {"", {}, ""},
     };
     for (const auto& row : rows) {
         std::vector<std::string> got;
+        std::string kinds;
+        std::size_t at = 0;  // where the token before ended
         // begin and end are offsets in the text, end exclusive, so the && of the fifth row reads
-        // back as "|&&". value has the quotes already taken off.
-        for (const sh_token& t : sh_tokens(row.text))
-            got.push_back(t.op ? "|" + row.text.substr(t.begin, t.end - t.begin)
-                               : t.value + (t.open ? "(open)" : ""));
+        // back as "&&". value has the quotes already taken off.
+        for (const sh_token& t : sh_tokens(row.text)) {
+            EXPECT_EQ(row.text.find_first_not_of(" \t", at), t.begin) << row.text;
+            got.push_back(t.op ? row.text.substr(t.begin, t.end - t.begin) : t.value);
+            kinds += t.op ? 'o' : t.open ? 'u' : 'w';
+            at = t.end;
+        }
         EXPECT_EQ(got, row.tokens) << row.text;
+        EXPECT_EQ(kinds, row.kinds) << row.text;
+        EXPECT_EQ(row.text.find_first_not_of(" \t", at), std::string::npos) << row.text;
     }
 }
 
+TEST(interpreter, reads_a_quoted_name_back_as_one_word) {
+    const std::string names[] = {"plain", "a b", "it's",  "\"q\"", "a\\b",  "$HOME", "a;b|c",
+                                 "(x)",   "~",   "#x",    "a=b",   " lead", "tail "};
+    for (const std::string& name : names) {
+        const std::string quoted = sh_quoted(name, true, true, true);
+        const std::vector<sh_token> back = sh_tokens(quoted);
+        ASSERT_EQ(back.size(), 1u) << quoted;
+        EXPECT_EQ(back[0].value, name) << quoted;
+        EXPECT_FALSE(back[0].op || back[0].open) << quoted;
+    }
+    // A name that begins with a blank goes in single quotes, left open while it is unfinished.
+    const std::vector<sh_token> unfinished = sh_tokens(sh_quoted(" lead", true, true, false));
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].value, " lead");
+    EXPECT_TRUE(unfinished[0].open);
+}
+
 }  // namespace
